The contribution history tests cover the three windows unevenly. The filter by professional and year, the refusal of an unregistered professional and the year longer than one read are exercised only in the income tax history. The shared-year test opens two windows, although its name promises three. The row comparison also cannot notice a row that is listed twice.

Please have the social security and SEST-SENAT histories pass the same filter and long-list checks as the income tax one, include the income tax history in the shared-year test, and make repeated rows fail. Keep every existing expectation.

The three histories are thin classes over `TfHistorico`, which holds the boxes, the refresh and the check of the typed professional. Each window has its own title, dataset and list of columns. A mistake in one dataset, such as a condition that does not fit its query, therefore affects one window only. The tests should put the same questions to each window, and at present they do not.

`ColumnsOfTheThreeWindows` does visit all three, through a local array of cases. `FilterByProfessionalAndYear` and `AYearLongerThanOneReadIsListedWhole` both construct a `TfHistImpostoRenda` and nothing else. The long-year test even inserts its rows into `H_IR` alone, so another history set to 2022 would have no rows from that test to show.

`YearSharedByTheThreeWindows` has a related gap. It opens `gps` and `ss`, chooses a year and a professional in `ss`, and checks that `gps` picks them up. The income tax window never appears in it, so the name claims more than the body proves.

The third weakness is in `Linhas`. It reads every row but returns a `std::set`, which silently merges equal keys. Suppose a list gave each of the 24 rows of 2024 for the two professionals twice. `rowCount()` would be 48, the set would still hold 24 keys, and the comparison with `Esperadas({kProf, kDependentes}, {2024})` would pass. Only the long-year test compares a row count of its own, and it does so for one window.

The array in the columns test already describes what distinguishes the windows, so I want to build on it. One option is to lift it to file scope and loop over it in each test. That suits the columns, but it suits the filter test badly. The filter test changes the stored year and professional, and the next window in the loop would start from what the previous one left behind. If a window did not store its own 2024, its emptied year box could then go back to the 2023 left by the window before.

A value-parameterized suite avoids this. Each window gets its own run of the fixture, hence its own database copy, its own preferences file and its own empty `mensagens_`. The sequence of steps in the filter test can stay exactly as it is, because it always starts from the same state. The window's name also ends up in the test's name, so a failure says at once which history is wrong and does not hide the results of the others.

The cost is that the fixture runs more often and that the new suite prepares its own model database. I accept that, since the databases are small and the isolation is the point. If the build selects tests by suite name, that selection has to take in the new suite, which still has to be checked.

The case structure needs a maker that does not capture the fixture, because the parameters exist before any fixture object does. A small function template that takes the connection parameters and returns a `std::unique_ptr<TfHistorico>` does this. The lambdas that captured `this` go away, and with them the need for `std::function`. The titles and column lists carry over unchanged.

The filter test has one check tied to a single table: `VR_TRABALHO` in row 11 must be 12000. I keep that exact value for the income tax window and put the column and its December amount in the case. The other two windows check `VR_GPS` at 300 and `VR_SEST_SENAT` at 25. Those amounts are the same in every month of the fixture, so they prove that the amount column is read, but they say nothing about row order. Only the income tax case keeps that extra strength.

For the long year, the block inserts into all three tables for professionals 10 to 39. That makes 30 times 12, or 360 rows per history, and the model reads 256 rows per fetch by default, so each list needs a second read. Under the present test a social security window at 2022 would yield an empty set. With the rows in place, it must yield the 360 expected keys and a `rowCount()` of 360. I fill all three tables whichever window is running, because composing the statement from a table name would be harder to read and would save little.

The duplicate check belongs inside `Linhas`, where the list has just been read to the end. Comparing `rowCount()` with the size of the set covers every test that calls the helper. In the 48-row example it reports 48 against 24. For a correct list of 24 rows both numbers are 24, and for the empty current year both are 0. I also name the set type once, since it is spelled out in full in each helper and again in the long-year test.

In the shared-year test I open the income tax window before `ss` makes its choice, then empty the year box of both waiting windows and refresh each. Both must show 2023, the number and name of `kProf`, and his twelve rows of that year. The signal blocker stays, because without it emptying the box could itself trigger a refresh and the test would no longer exercise the explicit one. The check of `VR_GPS` at 300 remains on `gps`.

One small property of the old loop deserves keeping. It showed the second and third windows after another history had already run against the same preferences, and still expected the current year. With isolated runs that is lost, so the shared-year test asserts it for the income tax window right after it is shown. Nothing in the program changes, and the message text, the bound "1 or 1=1" case and the emptied year box keep their expectations while now applying to each history.

@@ -15,8 +15,11 @@
 #include <QSpinBox>
 #include <QTableView>
 
-#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace darf_teste {
 namespace {
@@ -47,19 +50,23 @@
     Preferencias().DefineArquivo(preferencias_);
   }
 
-  // Rows of the list, every one fetched: (professional, year, month).
-  static std::set<std::tuple<int, int, int>> Linhas(TfHistorico& AJanela) {
+  // Rows of a history: (professional, year, month).
+  using TLinhas = std::set<std::tuple<int, int, int>>;
+
+  // Rows of the list, every one fetched; none may be listed twice.
+  static TLinhas Linhas(TfHistorico& AJanela) {
     TTabelaDataSet* m = AJanela.Modelo();
     while (m->canFetchMore({})) m->fetchMore({});
-    std::set<std::tuple<int, int, int>> l;
+    TLinhas l;
     for (int i = 0; i < m->rowCount(); ++i)
       l.insert({AJanela.ValorCampo(QStringLiteral("ID_PROFISSIONAL"), i).toInt(),
                 AJanela.ValorCampo(QStringLiteral("ANO_REF"), i).toInt(),
                 AJanela.ValorCampo(QStringLiteral("MES_REF"), i).toInt()});
+    EXPECT_EQ(m->rowCount(), static_cast<int>(l.size()));
     return l;
   }
-  static std::set<std::tuple<int, int, int>> Esperadas(std::initializer_list<int> AProfs, std::initializer_list<int> AAnos) {
-    std::set<std::tuple<int, int, int>> l;
+  static TLinhas Esperadas(std::initializer_list<int> AProfs, std::initializer_list<int> AAnos) {
+    TLinhas l;
     for (int p : AProfs)
       for (int a : AAnos)
         for (int m = 1; m <= 12; ++m) l.insert({p, a, m});
@@ -71,48 +78,72 @@
   QStringList mensagens_;
 };
 
+// One of the three windows: how it is made, what it shows, and an amount
+// column with the value that SetUp gives it in December.
+struct CasoJanela {
+  const char* Nome;  // the end of the test's name
+  std::unique_ptr<TfHistorico> (*Cria)(const FbParametrosConexao&);
+  const char* Titulo;
+  QStringList Colunas;
+  const char* CampoValor;
+  double ValorDezembro;
+};
+
+template <typename TJanela>
+std::unique_ptr<TfHistorico> CriaJanela(const FbParametrosConexao& AParams) {
+  return std::make_unique<TJanela>(std::make_unique<TfDAC>(AParams));
+}
+
+std::vector<CasoJanela> CasosJanelas() {
+  return {
+      {"PrevidenciaSocial", &CriaJanela<TfHistPrevidenciaSocial>, "Histórico Previdência Social",
+       {"ID Profissional", "Ano", "Mês", "Ano Recolhimento", "Mês Recolhimento", "Vr Rend PJ", "Vr Rend PF",
+        "Vr Base GPS", "Vr GPS", "Vr INSS Fonte", "Alíquota", "Profissional", "Ocupação"},
+       "VR_GPS", 300.0},
+      {"ImpostoRenda", &CriaJanela<TfHistImpostoRenda>, "Histórico Imposto de Renda",
+       {"ID Profissional", "Ano", "Mês", "Vr Trabalho", "Vr Aluguéis", "Vr Outros", "Vr Exterior", "Vr Previdência",
+        "Vr Dependentes", "Vr Pensão", "Vr Livro Caixa", "Vr IRRF", "Profissional", "Ocupação"},
+       "VR_TRABALHO", 12000.0},
+      {"SESTSENAT", &CriaJanela<TfHistSESTSENAT>, "Histórico SEST-SENAT",
+       {"ID Profissional", "Ano", "Mês", "Vr Rend PF", "Vr Base", "Vr SEST-SENAT", "Alíquota SEST", "Alíquota SENAT",
+        "Profissional", "Ocupação"},
+       "VR_SEST_SENAT", 25.0},
+  };
+}
+
+// What holds for each of the windows, every run with a database and stored
+// filters of its own.
+class HistoricoJanelaTest : public HistoricoTest, public ::testing::WithParamInterface<CasoJanela> {
+ protected:
+  std::unique_ptr<TfHistorico> Cria() const { return GetParam().Cria(params_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TresJanelas, HistoricoJanelaTest, ::testing::ValuesIn(CasosJanelas()),
+                         [](const ::testing::TestParamInfo<CasoJanela>& AInfo) { return std::string(AInfo.param.Nome); });
+
 // The columns of each window, in order, with the datasets' labels.
-TEST_F(HistoricoTest, ColumnsOfTheThreeWindows) {
-  struct Caso {
-    std::function<TfHistorico*()> Cria;
-    const char* Titulo;
-    QStringList Colunas;
-  };
-  const Caso casos[] = {
-      {[this] { return new TfHistPrevidenciaSocial(std::make_unique<TfDAC>(params_)); },
-       "Histórico Previdência Social",
-       {"ID Profissional", "Ano", "Mês", "Ano Recolhimento", "Mês Recolhimento", "Vr Rend PJ", "Vr Rend PF",
-        "Vr Base GPS", "Vr GPS", "Vr INSS Fonte", "Alíquota", "Profissional", "Ocupação"}},
-      {[this] { return new TfHistImpostoRenda(std::make_unique<TfDAC>(params_)); }, "Histórico Imposto de Renda",
-       {"ID Profissional", "Ano", "Mês", "Vr Trabalho", "Vr Aluguéis", "Vr Outros", "Vr Exterior", "Vr Previdência",
-        "Vr Dependentes", "Vr Pensão", "Vr Livro Caixa", "Vr IRRF", "Profissional", "Ocupação"}},
-      {[this] { return new TfHistSESTSENAT(std::make_unique<TfDAC>(params_)); }, "Histórico SEST-SENAT",
-       {"ID Profissional", "Ano", "Mês", "Vr Rend PF", "Vr Base", "Vr SEST-SENAT", "Alíquota SEST", "Alíquota SENAT",
-        "Profissional", "Ocupação"}},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Titulo);
-    std::unique_ptr<TfHistorico> j(c.Cria());
-    j->show();
-    EXPECT_EQ(QString::fromUtf8(c.Titulo), j->windowTitle());
-    QStringList vistas;
-    const QHeaderView* h = j->DBGrid->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-      const int col = h->logicalIndex(v);
-      if (!j->DBGrid->isColumnHidden(col))
-        vistas << j->Modelo()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    EXPECT_EQ(c.Colunas, vistas);
-    // Shown with the current year, of which there are no rows.
-    EXPECT_EQ(QDate::currentDate().year(), j->edAno->value());
-    EXPECT_TRUE(Linhas(*j).empty());
-  }
+TEST_P(HistoricoJanelaTest, Columns) {
+  const std::unique_ptr<TfHistorico> j = Cria();
+  j->show();
+  EXPECT_EQ(QString::fromUtf8(GetParam().Titulo), j->windowTitle());
+  QStringList vistas;
+  const QHeaderView* h = j->DBGrid->horizontalHeader();
+  for (int v = 0; v < h->count(); ++v) {
+    const int col = h->logicalIndex(v);
+    if (!j->DBGrid->isColumnHidden(col))
+      vistas << j->Modelo()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  EXPECT_EQ(GetParam().Colunas, vistas);
+  // Shown with the current year, of which there are no rows.
+  EXPECT_EQ(QDate::currentDate().year(), j->edAno->value());
+  EXPECT_TRUE(Linhas(*j).empty());
 }
 
 // The filter by professional and year, each optional; a professional who is
 // not registered is refused and the list keeps its filter.
-TEST_F(HistoricoTest, FilterByProfessionalAndYear) {
-  TfHistImpostoRenda j(std::make_unique<TfDAC>(params_));
+TEST_P(HistoricoJanelaTest, FilterByProfessionalAndYear) {
+  const std::unique_ptr<TfHistorico> janela = Cria();
+  TfHistorico& j = *janela;
   j.show();
   j.edAno->setValue(2024);
   EXPECT_EQ(Esperadas({kProf, kDependentes}, {2024}), Linhas(j));
@@ -125,7 +156,8 @@
   j.edAno->setValue(0);
   EXPECT_EQ(2024, j.edAno->value());
   EXPECT_EQ(Esperadas({kDependentes}, {2024}), Linhas(j));
-  EXPECT_DOUBLE_EQ(12000.0, j.ValorCampo(QStringLiteral("VR_TRABALHO"), 11).toDouble());
+  EXPECT_DOUBLE_EQ(GetParam().ValorDezembro,
+                   j.ValorCampo(QString::fromLatin1(GetParam().CampoValor), 11).toDouble());
 
   j.edIdProfissional->setText(QStringLiteral("1 or 1=1"));
   EXPECT_FALSE(j.VerificaProfissional());
@@ -142,17 +174,20 @@
 
 // A year of many professionals: more rows than one read of the list, all of
 // them listed, and none of another year.
-TEST_F(HistoricoTest, AYearLongerThanOneReadIsListedWhole) {
+TEST_P(HistoricoJanelaTest, AYearLongerThanOneReadIsListedWhole) {
   Executa(QStringLiteral(
       "execute block as declare p integer = 10; declare m integer; begin "
       "while (p < 40) do begin insert into PROFISSIONAL (ID_PROFISSIONAL, NOME) values (:p, 'Profissional ' || :p); "
       "m = 1; while (m <= 12) do begin "
-      "insert into H_IR (ID_PROFISSIONAL, ANO_REF, MES_REF, VR_IR) values (:p, 2022, :m, :m); m = m + 1; end "
-      "p = p + 1; end end"));
-  TfHistImpostoRenda j(std::make_unique<TfDAC>(params_));
+      "insert into H_IR (ID_PROFISSIONAL, ANO_REF, MES_REF, VR_IR) values (:p, 2022, :m, :m); "
+      "insert into H_GPS (ID_PROFISSIONAL, ANO_REF, MES_REF, VR_GPS) values (:p, 2022, :m, 300); "
+      "insert into H_SEST_SENAT (ID_PROFISSIONAL, ANO_REF, MES_REF, VR_SEST_SENAT) values (:p, 2022, :m, 25); "
+      "m = m + 1; end p = p + 1; end end"));
+  const std::unique_ptr<TfHistorico> janela = Cria();
+  TfHistorico& j = *janela;
   j.show();
   j.edAno->setValue(2022);
-  std::set<std::tuple<int, int, int>> esperadas;
+  TLinhas esperadas;
   for (int p = 10; p < 40; ++p)
     for (int m = 1; m <= 12; ++m) esperadas.insert({p, 2022, m});
   EXPECT_EQ(esperadas, Linhas(j));
@@ -164,6 +199,10 @@
 TEST_F(HistoricoTest, YearSharedByTheThreeWindows) {
   TfHistPrevidenciaSocial gps(std::make_unique<TfDAC>(params_));
   gps.show();
+  TfHistImpostoRenda ir(std::make_unique<TfDAC>(params_));
+  ir.show();
+  // The current year also for a window shown after another history.
+  EXPECT_EQ(QDate::currentDate().year(), ir.edAno->value());
   TfHistSESTSENAT ss(std::make_unique<TfDAC>(params_));
   ss.show();
   ss.edIdProfissional->setText(QString::number(kProf));
@@ -171,15 +210,18 @@
   ss.edAno->setValue(2023);
   EXPECT_EQ(Esperadas({kProf}, {2023}), Linhas(ss));
 
-  {
-    const QSignalBlocker b(gps.edAno);
-    gps.edAno->setValue(0);
-  }
-  gps.btnRefreshClick();
-  EXPECT_EQ(2023, gps.edAno->value());
-  EXPECT_EQ(QString::number(kProf), gps.edIdProfissional->text());
-  EXPECT_EQ(QStringLiteral("José da Silva"), gps.edNoProfissional->text());
-  EXPECT_EQ(Esperadas({kProf}, {2023}), Linhas(gps));
+  for (TfHistorico* outra : {static_cast<TfHistorico*>(&gps), static_cast<TfHistorico*>(&ir)}) {
+    SCOPED_TRACE(outra->windowTitle().toStdString());
+    {
+      const QSignalBlocker b(outra->edAno);
+      outra->edAno->setValue(0);
+    }
+    outra->btnRefreshClick();
+    EXPECT_EQ(2023, outra->edAno->value());
+    EXPECT_EQ(QString::number(kProf), outra->edIdProfissional->text());
+    EXPECT_EQ(QStringLiteral("José da Silva"), outra->edNoProfissional->text());
+    EXPECT_EQ(Esperadas({kProf}, {2023}), Linhas(*outra));
+  }
   EXPECT_DOUBLE_EQ(300.0, gps.ValorCampo(QStringLiteral("VR_GPS"), 0).toDouble());
 }
 
